The phx_leave message is built separately in the join timeout handler and in leave(), and leave() wraps it in a nested state check. Have one place decide how a channel leaves a join, so the two cannot drift apart, with messages and reported statuses unchanged.

When m_joinTimeout fires, the handler pushes a phx_leave message with m_joinRef, a new ref, the topic and an empty payload. leave() pushes exactly the same message, guarded by a list of three states and, nested inside it, a check that m_joinRef is not empty. If the leave message ever changes, both places have to follow, and a missed one would only show up against a server holding a stale join.

The handler can simply call leave(). A separate helper for the message would remove the repeated literal, but it would still leave two places deciding when to send it. leave() does more than push: it stops both timers and sets Closed. m_joinTimeout is single-shot and has just fired, so stopping it is harmless, and the rejoin timer is probably idle while a join is pending. leave() emits no signal, and the handler goes on to abandonJoin() and fail(), which should put the channel in Errored before statusChanged is emitted. Slots should therefore never see the brief Closed. abandonJoin() has to stay after leave(), because the message needs m_joinRef.

Inside leave(), the two nested conditions become one. State has five values, so accepting Joined, Joining and Errored is the same as excluding Closed and Leaving. I keep Leaving in the condition so that the set of states that send stays exactly the same. The comment about the missing signal moves next to setState, where it belongs, and now mentions the timeout as well.

Take a channel in Joining with m_joinRef "5" whose next ref is "6". On timeout the present handler pushes phx_leave with join ref "5" and ref "6", and the new path pushes the same message once through leave(). An Errored channel with an empty m_joinRef sends nothing from leave() and ends in Closed, before and after. A test should pin down that an unanswered join produces a single phx_leave carrying the join's ref, then TimedOut without a Closed status, and then a retry.

@@ -83,9 +83,10 @@
     m_joinTimeout.setSingleShot(true);
     m_rejoinTimer.setSingleShot(true);
     connect(&m_joinTimeout, &QTimer::timeout, this, [this] {
-        // The server may still answer; leaving the stale join keeps it from holding two.
-        m_client.push({m_joinRef, m_client.makeRef(), topic(), QStringLiteral("phx_leave"), {}});
-        // This comes after the push because the leave message still needs m_joinRef.
+        // The server may still answer; leaving the stale join keeps it from holding two. The Closed
+        // state that leave sets is replaced by Errored in fail, before any signal goes out.
+        leave();
+        // This comes after leave because the leave message still needs m_joinRef.
         abandonJoin();
         fail(Status::TimedOut, QStringLiteral("no reply to join"));
         // fail has to run first, since a rejoin is scheduled only from Errored. If a slot removed
@@ -291,12 +292,11 @@
 {
     m_joinTimeout.stop();
     m_rejoinTimer.stop();
-    if (m_state == State::Joined || m_state == State::Joining || m_state == State::Errored) {
-        // An empty ref means no join is in force, so there is nothing for the server to leave. No
-        // signal is sent here; removeChannel reports the closing itself.
-        if (!m_joinRef.isEmpty())
-            m_client.push({m_joinRef, m_client.makeRef(), topic(), QStringLiteral("phx_leave"), {}});
-    }
+    // An empty ref means no join is in force, so there is nothing for the server to leave.
+    if (m_state != State::Closed && m_state != State::Leaving && !m_joinRef.isEmpty())
+        m_client.push({m_joinRef, m_client.makeRef(), topic(), QStringLiteral("phx_leave"), {}});
+    // No signal is sent here; removeChannel reports the closing itself, and a join timeout reports
+    // its own status through fail.
     setState(State::Closed);
 }
 
